The guide pager tests check the button layout on a 375 by 667 screen, but they scroll, tap and swipe the guide only on the 320 by 568 reference screen. If paging were tied to the reference width, enter could appear too early on a wider phone and no test would notice. Please make it easy for a test to run the guide on another supported screen size. Cover page layout, the moment enter appears and tapping it on a 375-point-wide screen, and swiping at the last page on a 414-point-wide one.

LayoutScalesWithTheScreen is the test that leaves the reference screen. It calls setSize on the main Screen with 375 by 667, replaces the fixture's window through makeWindow and then shows the guide. The replacement is needed because makeWindow takes the screen's bounds at the moment it is called, so a window made before the resize would keep the old size. As its comment says, that test is about sizes scaled from the reference screen. The behaviour that depends on page width is a separate matter, and the tests for it probably all run at 320 points.

That leaves a real gap, because the width decides where each page begins. With five pages the last one starts at 4 * 320 = 1280 on the reference screen, at 4 * 375 = 1500 on the middle size and at 4 * 414 = 1656 on the largest. A controller that divided the offset by a fixed 320 would be right on the first and wrong on the other two. It would fade the enter button in while the user is still partway through page 3, and a check of scaled button sizes would still pass.

I want choosing a screen to be a single step in the fixture, so I am adding a helper named useScreen, which resizes the screen and then makes the new window. It returns a bool rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong screen. With a bool, the test wraps the call in ASSERT_TRUE and stops there, just as LayoutScalesWithTheScreen does today when setSize refuses. Screen accepts four sizes and answers false for any other, so in that case the helper returns before it touches the window.

Another way would be a further parameter on showGuide for the screen size. I prefer the separate step: showGuide already has an optional argument for the end action, and a second one would force a test that only wants a larger screen to spell out the first. Resizing is also something that happens to the device before the guide exists. A parameterised suite over all sizes would be heavier, and it would hide the concrete offsets that make these tests readable.

The first new test uses 375 by 667. It expects a content size of 1875 by 667 and five pages, each 375 wide and starting at 375 times its index. It then visits two offsets where enter must stay hidden. At 1280 the quotient 1280 / 375 is about 3.41, so the page is 3. At 1499 it is just under 4, so the page is still 3. At 1500 the page becomes 4 and the button's alpha becomes 1. With a fixed width of 320, the first of these offsets would already give page 4, and the test would fail there.

The same test goes on to tap enter once it has appeared. The controller describes enter as the action of both buttons, so the tap should run the end action once and take the guide's view off the window. This makes sure that the visible button also receives a touch at its scaled position, which checking its frame alone does not show.

The second new test uses 414 by 736 and stays with swipes at the last page. From 1656 a right swipe must leave the ended counter at 0, and after returning to 1656 a left swipe must bring it to 1 and remove the guide's view. I advance the clock by one second after each swipe, which is longer than the 0.3 seconds a scroll view takes to come to rest. I leave out the exact resting offset after the right swipe, since the question here is only whether the guide ends.

LayoutScalesWithTheScreen moves to the helper and keeps its size and its fatal check, so its meaning does not change. The comment at the top of the file should also say that scrolling, tapping and swiping are tried on larger screens. The controller itself should need no change: it is described as paging full-screen pictures, and these expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guide pager on its own, outside a full launch. Each test builds a guide with fresh
  * enter and skip buttons, makes it the window's root and settles the layout. Layout is checked on
- * the 320 by 568 reference screen and on a larger one. Scrolling, tapping and swiping then show
- * when the enter button fades in and when the end action runs. The end action counts its calls in
+ * the 320 by 568 reference screen and on a larger one. Scrolling, tapping and swiping then show,
+ * on the reference screen and on larger ones chosen with useScreen, when the enter button fades in
+ * and when the end action runs. The end action counts its calls in
  * ended, so a test can tell whether the guide finished and how often.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     static std::vector<std::string> fivePages() {
         return {"IntroductionView1", "IntroductionView2", "IntroductionView3", "IntroductionView4",
                 "IntroductionView5"};
+    }
+    // Gives the device a screen of this size and a new window that fills it; call it before
+    // showGuide. False, with the window kept, when the device has no such screen.
+    bool useScreen(platform::Size size) {
+        if (!platform::Screen::main().setSize(size)) return false;
+        window = makeWindow();
+        return true;
     }
     // Sets the offset directly instead of swiping, then advances the clock half a second so the
     // alpha changes have finished.
@@ -84,8 +92,7 @@
 }
 
 TEST_F(GuidePagerTest, LayoutScalesWithTheScreen) {
-    ASSERT_TRUE(platform::Screen::main().setSize({375, 667}));
-    window = makeWindow();
+    ASSERT_TRUE(useScreen({375, 667}));
     showGuide(fivePages());
     // Each size is scaled from the reference screen by 375 / 320 for widths and 667 / 568 for
     // heights, so enter comes out about 330.5 wide.
@@ -119,6 +126,29 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Pages are as wide as the screen, so here the last one starts at 4 * 375 = 1500. The reference
+// screen's 1280 lies within page 3 and must not show enter yet.
+TEST_F(GuidePagerTest, EnterButtonWaitsForTheLastPageOfAWiderScreen) {
+    ASSERT_TRUE(useScreen({375, 667}));
+    auto guide = showGuide(fivePages());
+    EXPECT_EQ(guide->pagingScrollView->contentSize(), platform::Size(1875, 667));
+    ASSERT_EQ(guide->scrollViewPages.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(guide->scrollViewPages[i]->frame(), platform::Rect(375.0 * i, 0, 375, 667));
+    }
+    for (double x : {1280.0, 1499.0}) {
+        scrollTo(*guide, x);
+        EXPECT_EQ(guide->pageControl->currentPage(), 3) << "at " << x;
+        EXPECT_EQ(enter->alpha(), 0) << "at " << x;
+    }
+    scrollTo(*guide, 1500);
+    EXPECT_EQ(guide->pageControl->currentPage(), 4);
+    EXPECT_EQ(enter->alpha(), 1);
+    ASSERT_TRUE(platform::Finger::tap(*enter));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(guide->view()->superview());
+}
+
 // Tapping skip on the first page runs the end action once and takes the guide's view off the
 // window.
 TEST_F(GuidePagerTest, SkipEndsTheGuideFromTheFirstPage) {
@@ -164,6 +194,21 @@
     ASSERT_TRUE(platform::Finger::swipe(*guide->pagingScrollView, platform::SwipeDirection::Left));
     advance(1);
     EXPECT_EQ(ended, 1);
+}
+
+// The same on the widest screen, where the last page starts at 4 * 414 = 1656.
+TEST_F(GuidePagerTest, SwipingOnPastTheLastPageEndsTheGuideOnAWiderScreen) {
+    ASSERT_TRUE(useScreen({414, 736}));
+    auto guide = showGuide(fivePages());
+    scrollTo(*guide, 1656);
+    ASSERT_TRUE(platform::Finger::swipe(*guide->pagingScrollView, platform::SwipeDirection::Right));
+    advance(1);
+    EXPECT_EQ(ended, 0);
+    scrollTo(*guide, 1656);
+    ASSERT_TRUE(platform::Finger::swipe(*guide->pagingScrollView, platform::SwipeDirection::Left));
+    advance(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(guide->view()->superview());
 }
 
 // On the first page a left swipe only moves on to page 1.
